An instance that finds the lock taken is refused on the spot, even when the holder is just about to leave, for example while a host swaps one running effect for another. The user then has to load the effect again by hand. Let users allow a bounded wait through the environment variable TOLVA_LOCK_WAIT_MS, a whole number of milliseconds, capped at 10000. An instance that gets the lock within that time should be as valid as one that found it free. Without the variable, or with an unusable value, refusal must stay immediate.

In Acquire, the lock is requested with flock and LOCK_EX | LOCK_NB, and only EINTR leads to another call. Any other failure closes the descriptor and returns false. A holder that stays for an hour and a holder that is a few milliseconds away from its destructor therefore get the newcomer the same answer. The loop over kAttempts does not help here, because it only goes round again when the lock was obtained on a file that is no longer the one at the path.

That matters when one effect replaces another. A host that constructs the new instance before it has finished destroying the old one probably sees the new one refused, although the lock becomes free a moment later. Validate then returns false for the whole life of that object, since m_valid is set in the constructor. A short wait closes this window without weakening the rule of one holder per model.

The wait has to be optional. It blocks the thread that constructs the instance, and if the holder is due to be destroyed on that same thread, waiting can never succeed and only costs time. There are also callers that rely on a quick refusal: a lifecycle test forks a child whose exit code comes straight from CAtomicInstance(1).Validate(). So the default is zero, and the limit of 10000 milliseconds keeps a mistyped large value from freezing a host for minutes.

An environment variable is the natural place for the setting. The lock folder can already be chosen with TOLVA_LOCK_DIR, and it is read when an instance is constructed, so TOLVA_LOCK_WAIT_MS follows the same pattern. It also leaves the class interface alone, which means that no caller has to be touched. WaitLimit reads the variable once per call of Acquire, and the deadline is computed from it before the first open.

A plain blocking flock with LOCK_EX alone would be shorter, but it has no timeout, and interrupting it with a signal inside somebody else's host process is not acceptable. I therefore poll with LOCK_NB every 20 milliseconds and shorten the last sleep to whatever remains until the deadline. The clock is steady_clock, so a change of the system time neither stretches nor cuts the wait. After the last sleep there is one more flock call before the refusal.

The polling stays on the descriptor that is already open, instead of closing it and starting the next pass of the loop. Going through the loop would use up one of the eight attempts per poll, which is only about 160 milliseconds at this interval, and it would call the g_afterOpen hook each time. With the polling in LockBy, the attempts keep their meaning: one is spent when the file at the path turns out to be a different one. The eight attempts still bound the whole process, even if some waiting time is left.

The departure of a holder needs care, because the destructor unlinks the file before it closes the descriptor. A waiter therefore normally wins the lock on a file that has lost its name. The existing comparison of st_dev and st_ino already catches this: the waiter closes that descriptor, opens the path again and locks the new file. If another instance got there first, the waiter goes on polling the new file under the same deadline. Two comments describe this situation too narrowly once waiting is possible, so the one above the comparison and the one in the destructor need new wording.

Take a holder that leaves after about 100 milliseconds. Under the present lines, the first flock returns -1 with EWOULDBLOCK and Acquire returns false. With TOLVA_LOCK_WAIT_MS set to 500, LockBy polls a handful of times, gets the old file, and the second pass creates and locks a new one, so Acquire returns true. With the variable unset, the deadline equals the starting time, the first busy answer is already past it, and the result is false after a single try, as today.

Unusable values should not turn into surprising waits. "500ms" leaves strtol at the letter m, so it counts as zero, and so do "-5" and an empty string. "60000" is cut to 10000, and a number too large for long ends at the same limit, because strtol returns LONG_MAX. Errors from flock other than EINTR and EWOULDBLOCK are final at once, since waiting for a holder makes no sense when there is none.

Tests should pin down four things. With the variable unset, a second instance is refused without a pause. With a wait set and a holder destroyed on another thread in the meantime, the second instance is valid, and the file at its Path exists. With a holder that stays, the refusal comes no earlier than the configured time. With a value such as "500ms", the refusal is immediate. The timing checks should use generous upper bounds, because sleep_for may oversleep on a loaded machine.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 std::mutex g_folderLock;
@@ -18,6 +21,39 @@
 // A holder unlinks its file before closing it; a file replaced between our open and our lock is
 // tried again, a bounded number of times.
 constexpr int kAttempts = 8;
+
+// An instance that meets a holder may wait for it to leave, for as many milliseconds as
+// TOLVA_LOCK_WAIT_MS says; unset, it is refused at once. The wait blocks the thread that constructs
+// the instance, hence the upper limit.
+constexpr long kMaxWaitMs = 10000;
+constexpr std::chrono::milliseconds kPollInterval{20};
+using Clock = std::chrono::steady_clock;
+
+// Anything but a whole number from 0 up counts as unset.
+std::chrono::milliseconds WaitLimit() {
+    const char* env = std::getenv("TOLVA_LOCK_WAIT_MS");
+    if (env == nullptr || *env == 0) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (end == env || *end != 0 || ms < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
+}
+
+// Tries the lock at least once, and again until the deadline while somebody else holds it. Any
+// other failure is final at once.
+bool LockBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int r;
+        do {
+            r = flock(fd, LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+}
 }  // namespace
 
 void CAtomicInstance::SetFolder(const std::string& folder) {
@@ -58,6 +94,8 @@
 }
 
 bool CAtomicInstance::Acquire() {
+    // One deadline for all attempts, however often the file is replaced meanwhile.
+    const Clock::time_point deadline = Clock::now() + WaitLimit();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno == EACCES) {
@@ -66,16 +104,13 @@
         }
         if (fd < 0) return false;
         if (auto hook = g_afterOpen.load()) hook(m_path);
-        int r;
-        do {
-            r = flock(fd, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        if (!LockBy(fd, deadline)) {
             close(fd);
             return false;
         }
-        // The previous holder may have unlinked the file after our open: then we hold a lock on a
-        // file nobody else will ever see, and must lock the one at the path instead.
+        // The previous holder may have unlinked the file after our open, and normally has if we
+        // waited for it: then we hold a lock on a file that no newcomer will ever see, and must
+        // lock the one at the path instead.
         struct stat held {};
         struct stat named {};
         if (fstat(fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -90,7 +125,9 @@
 
 CAtomicInstance::~CAtomicInstance() {
     if (!m_valid) return;
-    // Unlink while still holding, so that nobody can lock the old file after we let it go.
+    // Unlink while still holding, so that nobody can open the old file after we let it go. An
+    // instance already waiting on it gets its lock then, finds that the path no longer names it and
+    // opens the path again.
     unlink(m_path.c_str());
     close(m_fd);
     m_fd = -1;
